The expected transcripts in the resolver tests repeat themselves. Each of the five that contain the map tests spells its chord twice in adjacent lines, once as a plain list and once as a quoted set, so changing a chord means correcting both by hand. The map tests are spliced in through a magic string, and a misspelt one would silently be taken for an expected log line. Please have each transcript state the chord for those two lines once, and make a mistake in requesting the map tests fail to compile. The expected text and its order must stay exactly as they are.

The expected transcripts go through expand, which takes a list of std::string and copies it into a vector. One element is special: a string equal to "MAP TESTS" is replaced by the lines of mapTests(), and everything else is copied as it stands. The five transcripts that contain the map tests all use this marker, and directly or almost directly above it they all have the same pair of lines, "Current chord keys: ..." and "DEBUG - Exact chord key set: {...}".

That pair is where the duplication hurts. Both lines describe the same chord in the same key order, but the first puts a blank after each key, while the second quotes each key and follows it with a comma and a blank, with escaped quotes in the source. Anyone who changes a chord in a test has to correct two spellings of it, and the second one is easy to get wrong and hard to read.

The marker has a weakness of its own. Because it is an ordinary string, the compiler cannot tell it from a log line. If someone writes "MAP TEST" by mistake, expand copies it through and the comparison fails with a literal "MAP TEST" in the expected text and the map test lines missing from it. The test does fail, but the message points at the transcript and not at the typing mistake.

Both problems have one cause: an element of the list can only be one string, so a group of lines needs a stand-in and a branch in expand that recognises it. Adding a second marker for the chord would make this worse, since that marker would have to carry the keys inside its text and expand would have to parse them. I prefer to let an element be either one line or several. A small struct, Part, holds a vector of lines and converts implicitly from a string literal, from a std::string and from a vector of strings. The literal lines in the transcripts then stay as they are, and expand only appends the lines of each part in order.

The literal and the std::string need separate constructors. A list element is copy-initialised, so the compiler does not chain a conversion from const char* to std::string with another one from std::string to Part. With only the std::string constructor, the plain literals would not compile. The constructors must also stay non-explicit, otherwise every line would have to be wrapped by hand.

With that in place, mapTests() can stand in the list directly, and the chord pair can come from a function, chordLines, that takes the key names once. For the first left-hand note, the present lines spell out "Current chord keys: d f " and the set {"d", "f", }. With chordLines ({ "d", "f" }), the loop builds the list text "d f " and the quoted text "d", "f", followed by a blank, and the closing brace completes the second line. Both results match the present literals character for character, including the trailing blank in the first and the comma before the brace in the second.

There is a shorter way to build the plain list: keyList from the fingering code returns a key set with a blank after each name. I do not want it here, because the resolver probably writes its own line through the same function, and the test would then compare that function with itself. For the same reason chordLines does not sort its argument. The caller gives the keys in the order the log must show them, so for "c n x" the order stays something the test states.

The map tests should not be folded into chordLines, although four of the five transcripts have them right after the chord pair. In the a+s+d+f transcript, "EXACT MATCH: Middle G# fingering (a+s+d+f)" comes between the two, and its position is part of what is being checked. Keeping chordLines and mapTests() as separate elements lets that line stay where it is. I also leave the left-hand and right-hand key lines as literals: they state how the chord is split between the hands, which the chord alone does not say.

Another possibility is to return each group as one string with newlines inside, since joined puts a newline after every element and the compared text would come out the same. That would work only because of how the comparison is done, and the vector would no longer hold one line per element. Flattening the parts keeps that property at the cost of one insert call.

The comment inside expand that counts 17 strings becoming 21 lines has to go, because the marker it explains no longer exists. The count itself is a useful check: the first transcript now has 14 literals, two chord lines and five map tests, which is still 21. No new test is needed, because the five transcripts already pin the complete text and order, and a wrong blank, quote or comma in chordLines would make them fail. A misspelt mapTests() now stops the build instead of passing for a log line.

@@ -30,21 +30,40 @@
              "Map test: a+j+k+l should yield note 63" };
 }
 
-/** Lines, with the five map tests spliced in where "MAP TESTS" stands. */
-std::vector<std::string> expand (std::initializer_list<std::string> lines)
+// The two lines that name the chord, as a plain list and as a quoted set. The keys are given in
+// the order the log must show them; they are not sorted here.
+std::vector<std::string> chordLines (std::initializer_list<std::string> names)
+{
+    std::string listed, quoted;
+
+    for (const auto& n : names)
+    {
+        listed += n + " ";
+        quoted += "\"" + n + "\", ";
+    }
+
+    return { "Current chord keys: " + listed,
+             "DEBUG - Exact chord key set: {" + quoted + "}" };
+}
+
+/** One element of an expected transcript: a single line, or several that belong together. The
+    conversions are implicit, so that plain lines can be listed as they are. */
+struct Part
+{
+    Part (const char* text) : lines { text } {}
+    Part (const std::string& text) : lines { text } {}
+    Part (const std::vector<std::string>& several) : lines (several) {}
+
+    std::vector<std::string> lines;
+};
+
+/** The lines of all parts, in order. */
+std::vector<std::string> expand (std::initializer_list<Part> parts)
 {
     std::vector<std::string> result;
 
-    for (const auto& l : lines)
-    {
-        // Only a line equal to the whole marker is replaced. The 17 strings listed for the first
-        // left-hand note thus become 21 expected lines: 16 literal ones and the five map tests.
-        if (l == "MAP TESTS")
-            for (const auto& m : mapTests())
-                result.push_back (m);
-        else
-            result.push_back (l);
-    }
+    for (const auto& p : parts)
+        result.insert (result.end(), p.lines.begin(), p.lines.end());
 
     return result;
 }
@@ -83,9 +102,8 @@
         "Current left hand keys: d f ",
         "Current right hand keys: ",
         "Timing: lastLeftHandOnlyTime=1000030, lastRightHandOnlyTime=0, diff=L2R possible",
-        "Current chord keys: d f ",
-        "DEBUG - Exact chord key set: {\"d\", \"f\", }",
-        "MAP TESTS",
+        chordLines ({ "d", "f" }),
+        mapTests(),
         "Transition state: R2L=inactive, L2R=inactive, validLeftHand=1, validRightHand=0",
         "Global octave shift: 0, Final note: 69",
         "Using consistent latency for all notes: 30ms",
@@ -119,9 +137,8 @@
         "Current right hand keys: j k ",
         "Timing: lastLeftHandOnlyTime=0, lastRightHandOnlyTime=1000160, diff=R2L possible",
         "Authentic fingering disabled - allowing right hand without left hand",
-        "Current chord keys: j k ",
-        "DEBUG - Exact chord key set: {\"j\", \"k\", }",
-        "MAP TESTS",
+        chordLines ({ "j", "k" }),
+        mapTests(),
         "Transition state: R2L=inactive, L2R=inactive, validLeftHand=0, validRightHand=1",
         "RIGHT HAND PRIORITY: Found note 64 for keys: j k ",
         "Global octave shift: 0, Final note: 64",
@@ -158,9 +175,8 @@
         "Current right hand keys: i ",
         "Timing: lastLeftHandOnlyTime=0, lastRightHandOnlyTime=1000030, diff=R2L possible",
         "RIGHT-TO-LEFT TRANSITION STARTED (more recent right hand activity)",
-        "Current chord keys: d f i ",
-        "DEBUG - Exact chord key set: {\"d\", \"f\", \"i\", }",
-        "MAP TESTS",
+        chordLines ({ "d", "f", "i" }),
+        mapTests(),
         "Transition state: R2L=active, L2R=inactive, validLeftHand=1, validRightHand=1",
         "=== R2L PIVOT DIAGNOSTICS ===",
         "Right hand keys: i ",
@@ -211,9 +227,8 @@
         "Current left hand keys: c x ",
         "Current right hand keys: n ",
         "Timing: lastLeftHandOnlyTime=0, lastRightHandOnlyTime=0, diff=L2R possible",
-        "Current chord keys: c n x ",
-        "DEBUG - Exact chord key set: {\"c\", \"n\", \"x\", }",
-        "MAP TESTS",
+        chordLines ({ "c", "n", "x" }),
+        mapTests(),
         "Transition state: R2L=inactive, L2R=inactive, validLeftHand=1, validRightHand=1",
         "[KEY TRANSPOSITION] Applied to A# (3 semitones)",
         "[BASS ROW MODE] Applied to A# (-12 semitones)",
@@ -248,10 +263,9 @@
         "Current left hand keys: a d f s ",
         "Current right hand keys: ",
         "Timing: lastLeftHandOnlyTime=1000030, lastRightHandOnlyTime=0, diff=L2R possible",
-        "Current chord keys: a d f s ",
-        "DEBUG - Exact chord key set: {\"a\", \"d\", \"f\", \"s\", }",
+        chordLines ({ "a", "d", "f", "s" }),
         "EXACT MATCH: Middle G# fingering (a+s+d+f)",
-        "MAP TESTS",
+        mapTests(),
         "Transition state: R2L=inactive, L2R=inactive, validLeftHand=1, validRightHand=0",
         "Matched special G# fingering (a+s+d+f) = 68",
         "Global octave shift: 0, Final note: 68",
